An acknowledge can be credited to the wrong byte on the serial port. If the ACK of one byte is still showing in the status register when the next byte is delivered, the port treats it as the answer to that next byte. A byte that no device acknowledged then gets an ACK and, if enabled, an interrupt, so a guest can believe a device is still answering. An ACK, and whether it is timed, should depend only on the byte being delivered, for both cycle-paced bytes and synchronous pad bytes. Bytes that really are acknowledged must keep their present delays.

The status register's ACK bit does two jobs here. It is what the host sees, and it is also how a receiver tells the port that it acknowledges the byte just routed. Both `shift_end` and the synchronous part of `data_write` call `route_byte` and then test `s.regs.stat & stat::ACK`. Neither clears the bit before routing, so the test cannot tell an ACK set by this byte's receiver from one left over from the byte before.

A leftover bit is an ordinary state. An untimed ACK has no end in cycles; it is given `UNTIMED_ACK_READS`, which is 2, status reads to live, and a host can also clear it through the control register. A host that reads status once, or queues its next byte without reading it at all, leaves the bit up. The paced delay is 170 cycles and a byte takes 1088, so the first byte's ACK appears well before a queued second byte has finished shifting.

Take two paced bytes where the first is acknowledged and the second is not, with no status read in between. When the second shift ends, bit 0x80 is still set. The present lines see it, set `pending_ack` to 1 and `ack_remaining` to 170, and copy the byte's interrupt enable. After 170 more cycles the host gets an ACK that no device gave, and probably an interrupt with it. With the bit cleared before routing, the test finds 0, `pending_ack` stays 0, and the second byte ends without an acknowledge.

The synchronous pad path has the same fault with different numbers. If the ACK interrupt is enabled and the old bit is up, an unacknowledged byte clears `TX_READY` and `TX_IDLE` and schedules an ACK 1258 cycles later. The transmitter therefore looks busy for a reply that will never come. Once the old bit is withdrawn before routing, the condition is false and nothing is scheduled. If the receiver does acknowledge, the bit is set again during routing, and the 1258-cycle delay applies as it does now.

I want one function, `deliver_byte`, to withdraw the old ACK, route the byte and return whether the bit is set afterwards. Both callers then take their answer from that return value. Clearing the bit separately in each caller would also work, but the rule would exist twice and a third caller could miss it. Clearing it inside `route_byte` is possible too, but that function is already long and concerned with choosing the receiver. I prefer to keep it so and state in its comment how bytes must reach it.

I considered dropping the bit when the next byte is written. That is wrong for the paced path, because a byte can be written while the previous one is still shifting or its ACK is still due, and the host may be polling for exactly that ACK. Withdrawing it at delivery takes nothing from a paced host that it has today, since `shift_end` already clears the bit at that moment, whoever set it. Only the decision made from the bit changes.

The remaining read count has to go with the bit. If `ack_visible_reads` stayed at 1 or 2 after the withdrawal, later status reads would be counted against an ACK that is no longer there. It also matters when a synchronous ACK is left standing because its interrupt is disabled, since an old count could then cut the new ACK short. `sio_read_steady` probably treats a nonzero count as a reason not to skip a polling loop, so setting it to 0 is also the accurate answer there.

Both paths fill the same pending fields, so I would move that into `schedule_ack`, which also hides the bit from the host. This closes a smaller gap: the synchronous path sets `pending_ack`, `ack_remaining` and `pending_ack_irq_en`, but not `pending_ack_timed`. A value left by an earlier timed ACK could therefore decide how long a pad ACK stays visible. Passing 0 there makes it untimed regardless of what came before. The paced path still passes the delay and the timed value it has just chosen, so real acknowledges keep their timing.

Some order must hold. In `shift_end` the pending interrupt's description is still written after routing and before the ACK is scheduled. In `data_write`, `stat_before` has to be taken before the withdrawal so that the audit keeps recording the status as the write found it; it is declared earlier in that function and I leave it there. The clock gate stays with the callers, because the synchronous path must turn it on while a finished shift is already running under it.

A test should send an acknowledged byte, leave its ACK unread, then deliver a byte that gets no answer, and check that no ACK or interrupt follows within 170 cycles of the shift end. The same sequence with one status read in between covers the partly used count. A synchronous variant should run past 1258 cycles and check that the transmitter stays ready. A final case with two acknowledged bytes should still give two ACKs at the usual delays.

@@ -136,8 +136,9 @@
 }
 
 // Picks the receiver from the active device, the selected slot and the byte. The receiver leaves
-// its reply in rx_data and its wish to acknowledge in the ACK bit, which shift_end or data_write
-// then turns into a delayed ACK.
+// its reply in rx_data and sets the ACK bit if it acknowledges the byte. The routing itself does
+// not clear that bit, so bytes must come in through deliver_byte, which clears it beforehand and
+// reports the receiver's answer to shift_end or data_write.
 void route_byte(uint8_t byte)
 {
     const uint32_t slot = ctrl::slot(s.regs.ctrl);
@@ -221,6 +222,32 @@
     diag::trace_byte(byte, mc_before, device_before, diag::counters.mc_abort_count != aborts_before);
 }
 
+// Routes a byte and tells whether its receiver acknowledged it. An untimed ACK stays in the status
+// register until the host has read it often enough or acknowledged it, so the ACK of an earlier
+// byte may still stand here. It is withdrawn first, together with its remaining reads; after the
+// routing the bit can then only come from this byte. The bit is left as the receiver set it, and
+// the caller decides whether the host may see it at once.
+bool deliver_byte(uint8_t byte)
+{
+    s.regs.stat &= ~stat::ACK;
+    s.pace.ack_visible_reads = 0;
+    route_byte(byte);
+    return (s.regs.stat & stat::ACK) != 0;
+}
+
+// Holds back the ACK of the byte just delivered. The bit is moved into pending_ack and set again
+// by ack_fires when the delay has run out. Every field of the pending ACK is written, so nothing
+// of an earlier one carries over. The clock gate is left to the caller.
+void schedule_ack(int32_t delay, int32_t timed, uint32_t irq_en)
+{
+    Pacing& p = s.pace;
+    p.pending_ack = 1;
+    p.ack_remaining = delay;
+    p.pending_ack_timed = timed;
+    p.pending_ack_irq_en = irq_en;
+    s.regs.stat &= ~stat::ACK;
+}
+
 // The ACK interrupt enable is stored with the byte as it stood when the byte was written, so a
 // later CTRL write that clears it does not cancel this byte's interrupt.
 void start_shift(uint8_t byte, uint32_t ack_irq_en)
@@ -244,7 +271,7 @@
     if (byte == ADDR_PAD && s.card.state >= 10 && s.card.state <= 12)
         ++diag::counters.pad_byte_processed_in_card_data;
     ++diag::counters.shift_completes;
-    route_byte(byte);
+    const bool acked = deliver_byte(byte);
 
     const Models& m = s.models;
     int32_t delay = ACK_DELAY;
@@ -261,15 +288,9 @@
         timed = 1;
     }
     note_pending_irq(card_active() ? SOURCE_CARD : SOURCE_PAD, uint16_t(delay));
-    // The device has set ACK during routing, but the host must not see it yet. The bit is moved
-    // into pending_ack here, cleared below, and set again by ack_fires when the delay has run out.
-    if (s.regs.stat & stat::ACK) {
-        p.pending_ack = 1;
-        p.ack_remaining = delay;
-        p.pending_ack_timed = timed;
-        p.pending_ack_irq_en = p.shift_ack_irq_en;
-    }
-    s.regs.stat &= ~stat::ACK;
+    // The device may have set ACK during routing, but the host must not see it yet. Without an
+    // answer the bit is already clear and nothing is scheduled.
+    if (acked) schedule_ack(delay, timed, p.shift_ack_irq_en);
     // The waiting byte starts at once with its own stored interrupt enable. TX_IDLE comes back
     // because the buffer is free again; ANSWERED is set only when no byte follows.
     if (p.tx_buffered) {
@@ -516,14 +537,12 @@
         p.bus_owner = OWNER_PAD;
         ++p.bus_byte_index;
         set_timing_active(false);
-        route_byte(byte);
+        const bool acked = deliver_byte(byte);
         // The reply is ready at once, but the ACK is held back so that its interrupt arrives after
-        // the write has finished, through walk and ack_fires.
-        if ((s.regs.stat & stat::ACK) && ack_irq) {
-            s.regs.stat &= ~(stat::TX_READY | stat::TX_IDLE | stat::ACK);
-            p.pending_ack = 1;
-            p.ack_remaining = SYNC_RX_ACK_DELAY;
-            p.pending_ack_irq_en = 1;
+        // the write has finished, through walk and ack_fires. It is always an untimed one.
+        if (acked && ack_irq) {
+            s.regs.stat &= ~(stat::TX_READY | stat::TX_IDLE);
+            schedule_ack(SYNC_RX_ACK_DELAY, 0, 1);
             set_timing_active(true);
             g_diag_services.event_ring_record_aux(EVENT_ACK_SCHEDULED, EVENT_SOURCE_SIO, SYNC_RX_ACK_DELAY);
             note_pending_irq(SOURCE_PAD, ACK_DELAY);
